The wardrobe XML for the collections is spelled out twice in the combination file tests, and the two copies differ only in the wear dates on two items. State it once, with the parsed text unchanged, so a fixture change cannot reach one copy and miss the other.

The tests hold the same Collections markup in two forms. kCollections is a file-level constant with Shirt and Jeans in collection A and Boots in collection B. wornItems, local to the repair test, repeats the ids, names, counters and date_added values, and differs only in giving Shirt and Jeans a Worn child each. Nothing ties the copies together: if someone adds an item or changes a counter in one, the other keeps the old value, and the repair cases then run against two different wardrobes without saying so. The repetition also hides the one thing wornItems is there for, its two dates attributes.

I want one function, collectionsXml, that builds the markup and takes what goes inside Shirt and inside Jeans, both empty by default. kCollections stays as a constant made from the default call, so any code that uses the name needs no change. I could instead search kCollections for the two items and splice the Worn elements in, but that depends on matching exact attribute text and would fail obscurely when the fixture changes. Putting the wear dates into kCollections itself would remove the second string altogether, but then damaged dates would be present wherever the plain collections are used.

The point to watch is the end of the item tag. In kCollections both items are self-closing, while in wornItems they have a child and a closing tag. Always writing a closing tag would probably read the same, but it would change the input of a reader test for no reason, so a small lambda picks the form from the content. For empty content it gives "/>", as kCollections has now. For <Worn dates="2023-12-24 nope"/> it gives ">", that element and "</Item>", which is what Shirt has in wornItems today. Jeans gets <Worn dates=""/>, which is non-empty content, so it keeps its closing tag too.

Both resulting strings are therefore the same, character for character, as the present ones, and no expectation has to move. The function uses only literals and its arguments, so calling it to initialise a namespace-scope constant raises no initialisation-order question. A separate test for the helper is not worthwhile, since the repair test already parses its output.

@@ -39,12 +39,17 @@
     "<TavoroWardrobe version=\"1.0\" xmlns=\"http://www.tavoro.example/xmlns/twd\"><Properties wardrobe_id=\"3\" "
     "wardrobe_name=\"W\"/>";
 // Collection 1 with items 1 and 2, collection 2 with item 1.
-const std::string kCollections =
-    "<Collections next_id=\"3\"><Collection id=\"1\" name=\"A\"><Items next_id=\"3\">"
-    "<Item id=\"1\" name=\"Shirt\" date_added=\"2024-01-01 00:00:00.000\"/>"
-    "<Item id=\"2\" name=\"Jeans\" date_added=\"2024-01-01 00:00:00.000\"/></Items></Collection>"
-    "<Collection id=\"2\" name=\"B\"><Items next_id=\"2\">"
-    "<Item id=\"1\" name=\"Boots\" date_added=\"2024-01-01 00:00:00.000\"/></Items></Collection></Collections>";
+// inShirt and inJeans go inside the two items of collection 1; an item given nothing is
+// self-closing.
+std::string collectionsXml(const std::string& inShirt = "", const std::string& inJeans = "") {
+  const auto end = [](const std::string& content) { return content.empty() ? "/>" : ">" + content + "</Item>"; };
+  return "<Collections next_id=\"3\"><Collection id=\"1\" name=\"A\"><Items next_id=\"3\">"
+         "<Item id=\"1\" name=\"Shirt\" date_added=\"2024-01-01 00:00:00.000\"" + end(inShirt) +
+         "<Item id=\"2\" name=\"Jeans\" date_added=\"2024-01-01 00:00:00.000\"" + end(inJeans) +
+         "</Items></Collection><Collection id=\"2\" name=\"B\"><Items next_id=\"2\">"
+         "<Item id=\"1\" name=\"Boots\" date_added=\"2024-01-01 00:00:00.000\"/></Items></Collection></Collections>";
+}
+const std::string kCollections = collectionsXml();
 
 TEST(CombinationFileTest, WritesCombinationsAfterTheCollectionsAndWearDatesInTheirItems) {
   TempDir dir;
@@ -228,12 +233,7 @@
   };
   TempDir dir;
   const std::wstring file = dir / L"file.twd";
-  const std::string wornItems =
-      "<Collections next_id=\"3\"><Collection id=\"1\" name=\"A\"><Items next_id=\"3\">"
-      "<Item id=\"1\" name=\"Shirt\" date_added=\"2024-01-01 00:00:00.000\"><Worn dates=\"2023-12-24 nope\"/></Item>"
-      "<Item id=\"2\" name=\"Jeans\" date_added=\"2024-01-01 00:00:00.000\"><Worn dates=\"\"/></Item></Items>"
-      "</Collection><Collection id=\"2\" name=\"B\"><Items next_id=\"2\">"
-      "<Item id=\"1\" name=\"Boots\" date_added=\"2024-01-01 00:00:00.000\"/></Items></Collection></Collections>";
+  const std::string wornItems = collectionsXml("<Worn dates=\"2023-12-24 nope\"/>", "<Worn dates=\"\"/>");
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The combinations may come first in a file made by hand: they are
